The crater tests claim that a crater gone with its scene hears no more events, but that last step checks nothing. A crater that stayed subscribed could slip through unless the stray call happened to crash. Make the tests fail when a destroyed crater is still listening, whether it went with its scene or was taken off an actor that lives on, and confirm that remaining craters still move.

The crater test ends by resetting `scene` and dispatching `GameEvent::MoveCraters` once more, under a comment saying that a crater gone with its scene hears no more events. No expectation follows that dispatch. If the subscription outlived the component, the listener would run on freed memory, and the test would fail only if that access happened to crash. The event system also catches whatever a listener throws during a dispatch, so an exception would not reach the test either. The step states a promise without verifying it.

The difficulty is that once the scene is gone, there is no actor left whose position could be read. I see two ways to make the promise observable. One is to destroy only the component and keep its actor, so that the transform can still be compared. The other is to read the number of listeners for the event, which `GetListenerList` and its `Size` already provide. I want both. The position shows the behaviour that matters in the game, and the count covers the scene case, where no position remains. Relying on a memory checker instead would leave an ordinary run as blind as it is today.

I move the scene step into a test of its own with two craters. This keeps the existing test about one move per event, and its position checks stay as they are. The second crater is authored at (-400, 0, 50), so after the spawn offset of (2000, -200, -2000) it stands at (1600, -200, -1950). After `RemoveComponent<CraterComponent>()` and one event it must still be there. The first crater, authored at (100, 20, 30), must return to exactly that position, which shows that removing one listener does not silence the other. Under the present lines, a subscription left behind by either kind of destruction goes unchecked. With the new test, the count after the removal would be `before + 2` instead of `before + 1`, and the expectation fails.

I take the count relative to its value before the two craters are spawned, because the listener list is shared by the whole process and I should not assume that it starts empty. Each crater should account for one entry: the existing test shows that one event moves a crater by one offset, which fits a single subscription. After `scene.reset()` the count must be back at `before`. That check comes ahead of the final dispatch, so a leak is reported before the event can call into a destroyed component. The final dispatch stays, since raising the event with those craters gone should remain harmless.

The removal itself uses `ASSERT_TRUE`, because the later expectations mean nothing if no component was taken off. I include the listener list's header directly, since the test now names that function itself. Only test code changes, and the new expectations describe what the components should already do: their subscriptions are held through `SafeListener`, which probably ends them in its destructor.

@@ -8,6 +8,7 @@
 #include "engine/assets/ContentBounds.h"
 #include "engine/assets/ContentFile.h"
 #include "engine/core/event/Event.h"
+#include "engine/core/event/ListenerList.h"
 #include "engine/core/events/GameEvents.h"
 #include "engine/world/Actor.h"
 #include "engine/world/level/LevelVisuals.h"
@@ -166,8 +167,28 @@
     EXPECT_EQ(crater.transform.GetPosition(), (Vec3{100.0f, 20.0f, 30.0f}));
     Kiv::Event::Dispatch(GameEvent::MoveCraters{});
     EXPECT_EQ(crater.transform.GetPosition(), (Vec3{-1900.0f, 220.0f, 2030.0f}));
-    // Gone with its scene, a crater hears no more events.
+}
+
+// A crater's subscription ends with its component, whether that is taken off its actor or goes with the
+// scene; the craters that remain still move.
+TEST_F(CloudsAndCraters, GoneCratersHearNoMoreEvents)
+{
+    const auto& listeners = Kiv::Event::GetListenerList<GameEvent::MoveCraters>();
+    const std::size_t before = listeners.Size();
+    Actor& kept = Spawn({"crater"}, {100.0f, 20.0f, 30.0f});
+    Actor& stripped = Spawn({"crater"}, {-400.0f, 0.0f, 50.0f});
+    EXPECT_EQ(listeners.Size(), before + 2);
+
+    // The actor outlives its component, so a move that still reached it would show.
+    ASSERT_TRUE(stripped.RemoveComponent<CraterComponent>());
+    EXPECT_EQ(listeners.Size(), before + 1);
+    Kiv::Event::Dispatch(GameEvent::MoveCraters{});
+    EXPECT_EQ(stripped.transform.GetPosition(), (Vec3{1600.0f, -200.0f, -1950.0f}));
+    EXPECT_EQ(kept.transform.GetPosition(), (Vec3{100.0f, 20.0f, 30.0f}));
+
+    // With the scene no actor is left to look at: the listener list itself tells.
     scene.reset();
+    EXPECT_EQ(listeners.Size(), before);
     Kiv::Event::Dispatch(GameEvent::MoveCraters{});
 }
 
